A select-list item built on a CASE expression, such as `CASE WHEN QTY > 0 THEN 'yes' ELSE 'none' END`, gets an unknown type today, even when its results say plainly what it returns. Such columns should be typed from their THEN and ELSE results. Text results give a string wide enough for the longest known size. Mixed numbers give a float, or an integer when all are whole. NULL results are ignored, and results that disagree or cannot be read leave the type unknown. This should also work without a column alias and inside arithmetic or concatenation.

The gap sits in `TTyper::Of`. Its first loop tracks parenthesis depth and looks for operators at depth zero. As soon as it meets the word CASE there, it returns a default-constructed type, which is `ftUnknown` with size 0. Nothing looks at the results of the expression, although THEN and ELSE usually hold literals or columns that `Of` can already type. These are exactly the computed columns this code exists for, because the engine cannot trace them to a table and the SQL text is the only source of a type when no rows come back.

There is a second obstacle before `Of` is even called. `SelectListTypes` strips a trailing alias by popping the last word when the token before it is ")" or is not punctuation. In a CASE without an alias the last word is END, and it usually follows a literal or a name, so END itself is popped. That does no harm today because the item is unknown anyway, but a CASE reader would receive an expression with no end. Both places have to change together.

Take `CASE WHEN QTY > 0 THEN 'yes' ELSE 'none' END` as a whole item. At present, END is popped because the text literal 'none' precedes it, and then the scan meets CASE and returns `ftUnknown`. With the change, END stays, the two results are typed as strings of size 3 and 4, and the item becomes `ftString` with size 4. For `CASE WHEN QTY > 0 THEN 1 ELSE 2.5 END * 2`, the present scan also stops at CASE and gives `ftUnknown`. With the change, the CASE is one operand of type `ftFloat`, so the product is `ftFloat`.

The second example shows why CASE ... END must count as nesting. A condition or a result can contain a minus or a "||" that does not belong to the outer expression, and simply deleting the early return would split the CASE at those operators. I therefore introduce a small `TNest` that follows parentheses and CASE ... END together. Both the operator scan and the operand splitting use it, so they agree on what the top level is. Concatenating after an END then gives a string, and dividing by a CASE gives a float, under the rules the operators already have.

`TNest` counts CASE and END only outside parentheses. Whatever is inside parentheses is already nested, and the present check ignores a CASE there as well. An END counts only while a CASE is open, so a column with that name elsewhere does not push the depth below zero. If a CASE is still open when the scan finishes, the answer is still unknown. That also covers a quoted column called "CASE", which arrives as the same kind of token and is unknown today. Parentheses are still compared by their text alone, as the replaced lines do, because changing that is a separate matter.

`Case` walks the expression and collects the tokens after each THEN or ELSE until the next keyword of the same CASE. A nested CASE raises the count to 2, so its WHEN, THEN and ELSE remain part of the outer result, and the recursive call to `Of` handles them. If the outer END comes before the last token, as in a comparison of a CASE with a number, the item is not a plain CASE and I return unknown.

Combining the results needs a cautious rule. Taking the type of the first THEN would be shorter, but `THEN 1 ELSE 2.5` would then be called an integer, and a wrong type is worse than none. Results of the same type keep it, so two currency columns stay currency. Different numeric types follow the arithmetic rule: whole kinds together give `ftInteger`, and any other numeric mixture gives `ftFloat`. A currency column with `ELSE 0` is therefore a float, just as currency plus an integer is. I move the list of whole types into `Whole` so that `take` and `Case` share it.

A result that is only NULL says nothing about the type and is skipped, so `THEN 5 ELSE NULL` is an integer. If every result is NULL, the type stays unknown. For strings I keep the larger size only when both sizes are nonzero, because a concatenation already uses 0 to mean an unknown size. An empty literal also has size 0, so `THEN 'S' ELSE ''` gives a string without a size. That loses a little information but never promises a width that is too small.

For the alias, I run `TNest` over every token but the last. When a CASE is still open at that point, the last word must be its END and is kept; otherwise the old rule applies. `CASE ... END total` still loses `total`, because the CASE is closed before that word. The AS form needs no change, since it removes two tokens from the end and leaves END in place.

The caller in `DBTables.cpp` loops over the returned list, and the number of entries does not change, only the types of items that were unknown. Tests should cover a CASE with no alias, with a bare alias and with AS, and should check the string size for literals of different lengths. They should also cover integer with float, a NULL branch, a nested CASE, a minus inside a condition, and a CASE used as an operand. Two negative cases matter too: a string result beside a number, and a result that is a parameter, should both stay `ftUnknown`.

@@ -3,7 +3,7 @@
  * only the SQL text and the table descriptions a callback supplies. Tokens cuts the text into
  * words, numbers, text literals and punctuation. SelectListTypes then separates the select list
  * from the FROM clause, collects the table names and their aliases, and hands each list item to
- * TTyper. TTyper reads literals, column references, arithmetic and a few known functions, and
+ * TTyper. TTyper reads literals, column references, arithmetic, CASE and a few known functions, and
  * caches each table description under its upper-case name. An item it cannot read gets a
  * default-constructed type, and a list of the wrong length makes the whole result empty.
  */
@@ -91,6 +91,18 @@
 
 using TRange = std::vector<TTok>;
 
+// How deep the tokens taken so far lead into parentheses and, outside these, into CASE ... END.
+struct TNest {
+    int Parens = 0, Cases = 0;
+    void Take(const TTok& t) {
+        if (t.S == u"(") ++Parens;
+        else if (t.S == u")") --Parens;
+        else if (Parens == 0 && Is(t, "CASE")) ++Cases;
+        else if (Parens == 0 && Cases > 0 && Is(t, "END")) --Cases;
+    }
+    bool Top() const { return Parens == 0 && Cases == 0; }
+};
+
 // Splits at top-level commas.
 std::vector<TRange> Split(const TRange& r) {
     // The first range exists from the start, so empty input gives one empty item and "a,,b" gives
@@ -117,17 +129,16 @@
         : FAlias(std::move(alias)), FDescribe(describe) {}
 
     // Checks are made in order: strip the outer parentheses, scan the top level for operators,
-    // then look at single tokens, qualified columns and function calls.
+    // then look at CASE, single tokens, qualified columns and function calls.
     TSelectColumnType Of(TRange r) {
         // Outer parentheses around the whole expression.
         while (r.size() >= 2 && r.front().S == u"(" && r.back().S == u")" && Closes(r)) r = TRange(r.begin() + 1, r.end() - 1);
         if (r.empty()) return {};
-        int depth = 0;
+        TNest nest;
         bool arith = false, division = false;
         for (const TTok& t : r) {
-            if (t.S == u"(") ++depth;
-            else if (t.S == u")") --depth;
-            else if (depth == 0 && t.K == TTok::Punct) {
+            nest.Take(t);
+            if (nest.Top() && t.K == TTok::Punct) {
                 // A top-level concatenation always makes a string of unknown size, even when other
                 // operators are present.
                 if (t.S == u"||") return {ftString, 0};
@@ -135,10 +146,10 @@
                 // Any top-level division makes a float, so "qty / 2" is ftFloat even though both
                 // operands are integers.
                 if (t.S == u"/") division = arith = true;
-            } else if (depth == 0 && (Is(t, "CASE"))) {
-                return {};
-            }
-        }
+            }
+        }
+        if (nest.Cases > 0) return {};  // a CASE without its END
+        if (!arith && Is(r.front(), "CASE")) return Case(r);
         if (arith) {
             if (division) return {ftFloat, 0};
             // The operands' types: any float makes a float, integers stay integers.
@@ -153,18 +164,17 @@
                 TFieldType o = Of(operand).Type;
                 operand.clear();
                 if (o == ftFloat || o == ftCurrency) out = ftFloat;
-                else if (o == ftInteger || o == ftSmallint || o == ftWord || o == ftAutoInc) {
+                else if (Whole(o)) {
                     if (out == ftUnknown) out = ftInteger;
                 } else {
                     return false;
                 }
                 return true;
             };
-            int d = 0;
+            TNest level;
             for (const TTok& t : r) {
-                if (t.S == u"(") ++d;
-                if (t.S == u")") --d;
-                if (d == 0 && t.K == TTok::Punct && (t.S == u"+" || t.S == u"-" || t.S == u"*" || t.S == u"%")) {
+                level.Take(t);
+                if (level.Top() && t.K == TTok::Punct && (t.S == u"+" || t.S == u"-" || t.S == u"*" || t.S == u"%")) {
                     if (!take()) return {};
                     continue;
                 }
@@ -220,6 +230,41 @@
         return true;
     }
 
+    static bool Whole(TFieldType t) { return t == ftInteger || t == ftSmallint || t == ftWord || t == ftAutoInc; }
+    static bool Numeric(TFieldType t) { return Whole(t) || t == ftFloat || t == ftCurrency; }
+
+    // The type the THEN and ELSE results share, NULL ones aside. Different numeric types mix as in
+    // arithmetic; other differences, or a result that cannot be read, leave it unknown.
+    TSelectColumnType Case(const TRange& r) {
+        TSelectColumnType out;
+        TRange result;
+        bool inResult = false;
+        TNest nest;
+        for (size_t i = 0; i < r.size(); ++i) {
+            const TTok& t = r[i];
+            nest.Take(t);
+            if (nest.Top() && i + 1 < r.size()) return {};  // something follows the END
+            // The keywords of a nested CASE belong to the result that holds it.
+            const bool own = nest.Parens == 0 && nest.Cases == 1;
+            if (!nest.Top() && !(own && (Is(t, "WHEN") || Is(t, "THEN") || Is(t, "ELSE")))) {
+                if (inResult) result.push_back(t);
+                continue;
+            }
+            if (inResult && !(result.size() == 1 && Is(result.front(), "NULL"))) {
+                const TSelectColumnType a = Of(result);
+                if (a.Type == ftUnknown) return {};
+                if (out.Type == ftUnknown) out = a;
+                // The longest string counts, unless the size of one is unknown (0).
+                else if (out.Type == a.Type) out.Size = out.Size > 0 && a.Size > 0 ? qMax(out.Size, a.Size) : 0;
+                else if (Numeric(out.Type) && Numeric(a.Type)) out = {Whole(out.Type) && Whole(a.Type) ? ftInteger : ftFloat, 0};
+                else return {};
+            }
+            result.clear();
+            inResult = Is(t, "THEN") || Is(t, "ELSE");
+        }
+        return out;
+    }
+
     // An unknown qualifier gives an unknown type. Without a qualifier, the first table in FROM
     // order that has the column wins. Only strings carry a size.
     TSelectColumnType Column(const QString& qualifier, const QString& name) {
@@ -390,14 +435,16 @@
             for (size_t c = 0; c < d->Columns.size(); ++c) out.push_back({});
             continue;
         }
-        // "expr AS name" or "expr name".
+        // "expr AS name" or "expr name". With a CASE still open, the last word is its END.
+        TNest nest;
+        for (size_t c = 0; c + 1 < item.size(); ++c) nest.Take(item[c]);
         if (item.size() >= 2 && Is(item[item.size() - 2], "AS")) item.resize(item.size() - 2);
-        else if (item.size() >= 2 && item.back().K == TTok::Word &&
+        else if (item.size() >= 2 && item.back().K == TTok::Word && nest.Cases == 0 &&
                  (item[item.size() - 2].S == u")" || item[item.size() - 2].K != TTok::Punct))
             item.pop_back();
         // Alias trimming has already removed a trailing word that follows ")" or a non-punctuation
-        // token, so "SUM(x) total" is typed as SUM(x), while "e.name" is left whole because a "."
-        // precedes its last word.
+        // token, unless a CASE was still open, so "SUM(x) total" is typed as SUM(x), while "e.name"
+        // is left whole because a "." precedes its last word.
         out.push_back(typer.Of(item));
     }
     // Counts expanded by stars must match too, which catches lists the parser split differently
